The review prompt tests in UserTest misstate when the player may be asked again. A comment says that only going to the store blocks another prompt, but the game starts with one locked day after each prompt, and no test here covers that wait. The check that a player who went to the store is refused runs only moments after the tap.

Please correct the comment. Cover the one-day wait on the same date and on the next, and check that the refusal after a store visit still holds a year later. The results must not depend on the date of the run.

The comment before the second prompt says that having just been shown doesn't block another prompt and that only going to the store does. That is not the rule of the program. ReviewHelper also refuses a prompt until `lockedDay` days after the last one, and start-up sets that value to 1. The second `checkReview(0.5f)` succeeds here only because a fresh ReviewHelper has zero locked days, and the lines around the call never say so.

Two gaps follow from this. A User that ignored the wait between prompts would still pass, because the repeated prompt is expected to succeed. The store test has a weaker version of the same problem. Its last `checkReview(0.f)` comes about a quarter of a second after the tap, so a refusal that lasted only for the day would look the same as a permanent one.

Both gaps need control over the date. ReviewHelper compares local calendar dates taken from the engine's clock, so I give the fixture a `FixedClockSource` held by a `Clock::ScopedSource`, as the framework fixture already does. Waiting in frames is no alternative, since a day is far too long to step through. Writing an older prompt time into the stored settings would tie these tests to the storage format and would bypass the path that records the time.

The order of setup matters. The first launch is also part of the review timing and is probably dated while the base fixture sets itself up. If the clock moved to 2024 only inside a test body, the first launch could carry the real date and lie in the future, and each prompt would be refused. I therefore set the time in the fixture's constructor, which runs before `SetUp()`. The source starts at epoch 0, so setting a real date there also keeps the existing check that the alert time is greater than 0 meaningful. `m_clock` is declared before `m_clockScope`, because the scope is initialised from it.

In the delayed-prompt test I keep the expectation and state its condition: `setLockedDay(0)` is called explicitly before the second prompt. The value is the one the helper already has, so the outcome stays the same, but the test no longer leans on a default that differs from the game's setting. The comment now limits its claim to the case without locked days and points to the test that covers the wait by name, so it does not depend on the order of the tests.

The new test sets one locked day and shows a prompt on 5 March 2024 at 14:07:09. At 23:59:59 on the same date `checkReview(0.f)` must return false, no popup may be open, and the recorded time must equal the one from the first prompt. That last check matters because a refused request that updated the time would push the next prompt further away. At 10:00 on 6 March the call must return true, open the popup and record a later time. Less than 24 hours have passed by then, so this also pins down that the wait counts dates and not elapsed hours. Under the present lines neither moment is tried, and an immediate repeat without a store visit is only ever expected to be accepted.

For the store visit, the present lines ask once on the day of the tap and get false. The new lines keep that check and ask again on 5 March 2025, where the answer must still be false with no popup open. Locked days cannot explain that refusal, because this test sets none and a year has passed. What remains is the recorded fact that the player went on to write a review.

One point still has to be checked when this is built: nothing in the base fixtures should install another clock source during their own setup, since that would replace this one. I expect the scoped source to restore the previous clock when the fixture is destroyed, so other tests in the same process should be unaffected.

@@ -12,7 +12,9 @@
 #include "plugins/PluginsTestSupport.h"
 #include "support/PopupWorldTest.h"
 
+#include "engine/platform/Clock.h"
 #include "engine/platform/Device.h"
+#include "engine/platform/FixedClockSource.h"
 #include "engine/platform/RecordingDeviceBackend.h"
 #include "plugins/AdsHelper.h"
 #include "plugins/ReviewHelper.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,14 @@
         return static_cast<ReviewPopup*>(PopupManager::getPopup(PopupType::REVIEW));
     }
 
+    // Set before SetUp() runs, so that the first launch falls on this day as well.
+    UserTest() { m_clock->setLocalTime(2024, 3, 5, 14, 7, 9); }
+
     tuk_test::RecordingJavaSide m_java;
+    // The review timing counts local dates, so every test starts on the same one (UTC+9).
+    std::shared_ptr<engine::FixedClockSource> m_clock =
+        std::make_shared<engine::FixedClockSource>(0, 9 * 3600);
+    engine::Clock::ScopedSource m_clockScope{m_clock};
 };
 
 TEST_F(UserTest, InitTurnsBannerAndInterstitialsOffAndKeepsRewardedVideos) {
@@ -75,8 +85,9 @@
     EXPECT_GT(zanfir::ReviewHelper::getLastReviewAlertTime(), 0);
     review()->dismiss();
 
-    // Having just been shown doesn't block another prompt; only going to the store does, as the
-    // last test shows.
+    // Without locked days, having just been shown doesn't block another prompt. The game itself
+    // starts with one locked day; LockedDayHoldsTheNextPromptBackUntilTheNextDate covers that.
+    zanfir::ReviewHelper::getInstance()->setLockedDay(0);
     ASSERT_TRUE(User::getInstance()->checkReview(0.5f));
     EXPECT_EQ(review(), nullptr);
     EXPECT_TRUE(screenLocked());
@@ -110,6 +121,30 @@
     EXPECT_EQ(review(), nullptr);
     EXPECT_FALSE(User::getInstance()->checkReview(0.f));
     EXPECT_EQ(PopupManager::getPopupCount(), 0);
+    // A year later the answer still stands, so it isn't the date that refuses the prompt.
+    m_clock->setLocalTime(2025, 3, 5, 14, 7, 9);
+    EXPECT_FALSE(User::getInstance()->checkReview(0.f));
+    EXPECT_EQ(review(), nullptr);
+}
+
+TEST_F(UserTest, LockedDayHoldsTheNextPromptBackUntilTheNextDate) {
+    zanfir::ReviewHelper::getInstance()->setLockedDay(1); // as start-up sets it
+    ASSERT_TRUE(User::getInstance()->checkReview(0.f));
+    ASSERT_NE(review(), nullptr);
+    const long long shownAt = zanfir::ReviewHelper::getLastReviewAlertTime();
+    review()->dismiss();
+
+    // Refused to the end of the same date, and the refusal doesn't move the recorded time.
+    m_clock->setLocalTime(2024, 3, 5, 23, 59, 59);
+    EXPECT_FALSE(User::getInstance()->checkReview(0.f));
+    EXPECT_EQ(review(), nullptr);
+    EXPECT_EQ(zanfir::ReviewHelper::getLastReviewAlertTime(), shownAt);
+
+    // Dates count, not hours: the next morning is less than 24 hours after the prompt.
+    m_clock->setLocalTime(2024, 3, 6, 10, 0, 0);
+    EXPECT_TRUE(User::getInstance()->checkReview(0.f));
+    EXPECT_NE(review(), nullptr);
+    EXPECT_GT(zanfir::ReviewHelper::getLastReviewAlertTime(), shownAt);
 }
 
 } // namespace
